The length-change test on the Smith chart compares the length after a left click with the line equation at one angle only, -90 degrees, where no half wavelength has to be added. A wrong half-wave choice would go unnoticed. Please check the length after left clicks at several angles on both sides of the real axis, and after a second left click, against the computed value.

`ClicksChangeTheLength` works out the length that a left click should give, but only for the click at -90 degrees. The load's reflection angle is about 42.5 degrees, so the difference is 132.5 degrees, and dividing by 720 gives 0.184 m. That is well above `LINE2 - 0.25`, which is about -0.036 m, so the body of the `while` loop that adds 0.5 never runs. The rule stated in the comment, that the length is turned to the candidate within a quarter wave of the old one, is therefore not exercised by this expectation. The later click at 175 degrees would exercise it, but `at175` serves only as the divisor of a ratio. A length wrong by half a wavelength could still give the ratio 0.9995.

The formula is needed at more than one angle, so I move it into a small helper beside `click_at` that takes the angle and returns the expected length. The existing check at -90 degrees keeps its tolerance of 2e-4 and gets the same number from the helper. I prefer this to copying the loop into a second test, because two copies of the line equation could drift apart. Adding a single assertion on `at175` would be shorter, but it would cover one angle on one side of the axis and say nothing about the rest of the circle.

The new test clicks at -175, -135, 0, 120 and 175 degrees. At 120 degrees the plain difference is -77.5 degrees, or -0.108 m; this is below the limit, so the expected length becomes 0.392 m. At 175 degrees it is -0.184 m, which becomes 0.316 m. At -175 degrees no half wavelength is added and the result is 0.302 m. The two clicks on either side of the negative real axis therefore expect neighbouring lengths, although their plain differences lie almost half a wavelength apart. Today none of these five lengths is compared with the equation.

I also want a click at -90 degrees followed by one at 120 degrees. The length must be measured from the load each time, so the second click should give 0.392 m again, whatever the first one set. This pair avoids an ambiguity: 0.392 m lies within a quarter wave both of `LINE2` and of the 0.184 m left by the first click.

The tolerance needs some care. A click lands on a whole pixel, which is nearly 4 plot units on the 1280-wide window, and at a radius of 840 that shifts the length by up to about 5e-4 m when both coordinates are off. I use 1e-3 m for the new angles, which is still 500 times smaller than the half wavelength the test has to catch. I keep away from angles between the load's angle and about 68 degrees, where the nearest candidate is negative. How the program treats a negative length has to be checked separately before a test pins it down.

@@ -134,14 +134,19 @@
          std::to_string(840.0 * std::sin(a)) + "\n";
 }
 
+// The length of line 2 that a left click at `degrees` (-180 to 180) sets: (theta_L - phi) /
+// (2 beta) in degrees, theta_L the load's reflection angle (about 42.5), turned by half
+// wavelengths to the candidate within a quarter wave of the old length, 0.214325 m.
+double length_of_click(double degrees) {
+  const double thetaL = std::arg((LOAD - 50.0) / (LOAD + 50.0)) * 180.0 / PI;
+  double length = (thetaL - degrees) / 720.0;
+  while (length < LINE2 - 0.25) length += 0.5;
+  return length;
+}
+
 TEST(SmithChartPages, ClicksChangeTheLength) {
-  // The load's reflection angle; a left click at phi sets the length (theta_L - phi) /
-  // (2 beta) in degrees, turned to the candidate within a quarter wave of the old one.
-  const double thetaL = std::arg((LOAD - 50.0) / (LOAD + 50.0)) * 180.0 / PI;
   const double coarse = line2_length_after(click_at("plot", -90.0));
-  double expected = (thetaL + 90.0) / 720.0;
-  while (expected < LINE2 - 0.25) expected += 0.5;
-  EXPECT_NEAR(coarse, expected, 2e-4);
+  EXPECT_NEAR(coarse, length_of_click(-90.0), 2e-4);
   // The input point now stands at -90 degrees: a right click at 0 is the shorter side.
   const double fine = line2_length_after(click_at("plot", -90.0) + click_at("rplot", 0.0));
   EXPECT_NEAR(fine / coarse, 0.9995, 1e-6);
@@ -152,6 +157,20 @@
   const double at175 = line2_length_after(click_at("plot", 175.0));
   const double across = line2_length_after(click_at("plot", 175.0) + click_at("rplot", -175.0));
   EXPECT_NEAR(across / at175, 0.9995, 1e-6);
+}
+
+// Left clicks round the chart: beyond about 68 degrees the plain difference of the angles
+// lies more than a quarter wave below the old length, and half a wavelength is added; the
+// lengths on the two sides of the negative real axis are neighbours.
+TEST(SmithChartPages, LeftClicksRoundTheChartSetTheLength) {
+  // A click lands on a whole pixel, nearly 4 plot units: up to about 5e-4 m at its radius.
+  const double tolerance = 1e-3;
+  for (const double degrees : {-175.0, -135.0, 0.0, 120.0, 175.0}) {
+    EXPECT_NEAR(line2_length_after(click_at("plot", degrees)), length_of_click(degrees), tolerance) << degrees;
+  }
+  // A second left click is measured from the load again, not from the first click.
+  const double second = line2_length_after(click_at("plot", -90.0) + click_at("plot", 120.0));
+  EXPECT_NEAR(second, length_of_click(120.0), tolerance);
 }
 
 // Template 11, the double stub 0.125 wavelength apart. With stub 4 at the load cut to
